The valve setting tests try each kind's limits through OK in the link editor only. In the add-link dialog they type a setting of 1E9 and check what a change of kind says about it. No test presses OK there on a setting beyond the kind's limits, so the dialog could start accepting such a valve unnoticed. Please cover the add dialog too. For each valve kind, OK should refuse a setting beyond the limits, give the reason, stay open and keep the typed text. A setting at the throttle valve's limit should then create the valve.

The valve setting tests work on two windows, the link editor LinkForm and the add dialog LinkFrm2. The editor gets a table of cases: it chooses c.kind, compares the row of the setting box with RowName(ValveSettingField(c.kind)), types c.typed and presses OK. If a refusal is expected, an answer is queued first and the window has to stay visible. The add dialog gets much less. Its step types 1E9 for a throttle valve, changes the kind to kLinkFCV and expects kFlows. That checks the message at a change of kind, not the refusal at OK.

The difference matters because the two windows are separate classes, and each declares its own OK_Click. They share the base LinkWindow, so much of the checking is probably common, but the step that decides whether a link gets written is overridden in each. The editor's cases therefore say little about the add dialog's OK. If that OK stopped checking the setting, or checked it by the wrong kind, a valve could reach the model with a value that the program's table of limits refuses.

Take a flow-control valve with 1000001 typed in the add dialog. The present lines never type this there, so the tests would pass whether the dialog refused it or stored it. In the new case, OK has to produce exactly kFlows, the window has to stay visible and the box still has to read 1000001. If the dialog judged the value by the throttle valve's wider range, it would close without a message and two expectations would fail at once. A setting of -1 for the same kind covers the lower side, where a flow that may only go forward stops at 0.

I considered running the editor's whole table through the add dialog. Each accepted case there would create another valve between J11 and J16, and I would have to check whether repeated links between the same two nodes are welcome on the map. One dialog is enough: it goes through the refused settings of every kind and ends with a single accepted setting. This also exercises something a user really does, which is to correct a refused value and press OK again in the same window.

The order of steps inside that dialog needs care, because a change of kind checks the typed setting again. If 1E6 were left in the box after the PBV case, changing to another kind could raise a message of its own with no answer queued for it. So after each refusal the test types 50, which every kind takes, before the next kind is chosen. Only OK then has something to say, and messages_ is cleared at the start of every case so that one refusal cannot stand in for another.

A stray message at a change of kind should not slip through either. A dialog with no queued answer is answered automatically on the offscreen platform, and ModalScript::UnscriptedCount() counts it. I take that count after the first 50 is typed for a throttle valve and compare it once the last OK has closed the window. I start counting there because the setting the dialog opens with is not what this test is about.

Choosing the kind, checking the row and typing the setting now appear together in several places, so they become one helper in the fixture, TypeSetting. It is a template because LinkForm and LinkFrm2 both offer TypeBox and VSet, and OnForm already handles the windows that way. It is static, so the lambda that captures nothing can still call it. The editor's table keeps its row check through the helper, and the two places that type 1E9 gain the same check for the throttle valve.

The refused values lie just beyond the limits where that is useful. For the pressure valves they are -100001, 100001 and 1E6, so both directions are tried. The throttle valve gets 1.00001E10, which still lies above 1E10 after narrowing to a Single, because neighbouring Singles at that size are about a thousand apart and the excess is a hundred thousand. The accepted 1E10 is exactly representable as a Single, so comparing the stored setting with 1e10f is safe.

After the dialog closes, the test checks the model as well as the window. messages_ has to be empty, ValveCount has to be exactly one higher than before, and THROTTLE has to be found as a kLinkTCV link with a setting of 1e10f. The count shows that none of the refused presses left a valve behind. Reading Valves(ValveCount) follows the existing check after reopening the project, which finds the new throttle valve in the same place.

Saving, reopening and calculating stay with the existing test, which already does this for a throttle valve of 1E9. Repeating the engine run would cost time and say nothing more about the dialog's refusals. The opening comment describes only the route through Edit > Link > Modify, so it has to mention the route through Add as well. No program code changes, because I expect the dialog to behave this way already and the new test only pins it down.

@@ -1,5 +1,6 @@
 // A valve's setting in the link windows, by its kind: Edit > Link > Modify and a click on the
-// sample's valve, its type chosen and its setting typed. A pressure valve takes a head up to
+// sample's valve, or Edit > Link > Add and a click on each of two nodes, its type chosen and
+// its setting typed. A pressure valve takes a head up to
 // 1E5 m either way, a flow-control valve a flow forward from 0 to 1E6 m3/h, a throttle valve a
 // loss coefficient up to 1E10; OK refuses what lies beyond, saying why and keeping what was
 // typed. A change of kind checks the setting again at once. What OK takes is saved, opens
@@ -49,6 +50,14 @@
         ASSERT_TRUE(MapModes().LinkStartPicked);
         OnForm<LinkFrm2>(std::move(work));
         Click(At(FindNodeIndex(to)));
+    }
+    // The kind chosen in either link window and the setting typed into its box, which carries
+    // the row of the kind's limits.
+    template <class Form>
+    static void TypeSetting(Form& form, int32_t kind, const char* typed) {
+        form.TypeBox->setCurrentIndex(kind);
+        EXPECT_EQ(NumberRowOf(form.VSet), RowName(ValveSettingField(kind)));
+        test::TypeOverText(form.VSet, typed);
     }
     static std::string Text(const QLineEdit* box) { return FromQ(box->text()); }
 };
@@ -84,10 +93,7 @@
         const int32_t kindBefore = LinkKinds(valve);
         messages_.clear();
         EditFromMenu("PRV1", [&](LinkForm& form) {
-            form.TypeBox->setCurrentIndex(c.kind);
-            // The setting box carries the row of the kind's limits.
-            EXPECT_EQ(NumberRowOf(form.VSet), RowName(ValveSettingField(c.kind)));
-            test::TypeOverText(form.VSet, c.typed);
+            TypeSetting(form, c.kind, c.typed);
             if (!c.refusal.empty()) Answer();
             form.OK->click();
             EXPECT_EQ(form.isVisible(), !c.refusal.empty());
@@ -113,8 +119,7 @@
 // of kind and kept. The throttle valve of 1E9 is saved, opens again and is calculated.
 TEST_F(LinkFormValveSettingsTest, AChangedKindChecksItsSettingAgainAtOnce) {
     EditFromMenu("PRV1", [](LinkForm& form) {
-        form.TypeBox->setCurrentIndex(kLinkTCV);
-        test::TypeOverText(form.VSet, "1E9");
+        TypeSetting(form, kLinkTCV, "1E9");
         form.OK->click();
         EXPECT_FALSE(form.isVisible());
     });
@@ -147,8 +152,7 @@
     messages_.clear();
     AddFromMenu("J11", "J16", [this](LinkFrm2& form) {
         form.LinkName->setText("THROTTLE");
-        form.TypeBox->setCurrentIndex(kLinkTCV);
-        test::TypeOverText(form.VSet, "1E9");
+        TypeSetting(form, kLinkTCV, "1E9");
         Answer();
         form.TypeBox->setCurrentIndex(kLinkFCV);
         ASSERT_EQ(messages_, std::vector<std::string>{kFlows});
@@ -176,5 +180,48 @@
     ASSERT_NO_FATAL_FAILURE(test::RunEngineAndOpenResults(main_, dir_));
 }
 
+// The add dialog's OK refuses what lies beyond each kind's limits. Before each change of kind
+// the box gets a setting every kind takes, so that only OK has something to tell. A setting at
+// the throttle valve's limit then makes the valve.
+TEST_F(LinkFormValveSettingsTest, TheAddDialogRefusesWhatLiesBeyondEachKindsLimits) {
+    struct Case {
+        int32_t kind;
+        const char* typed;
+        std::string refusal;
+    } cases[] = {
+        {kLinkPRV, "-100001", kHeads}, {kLinkPSV, "100001", kHeads},
+        {kLinkPBV, "1E6", kHeads},     {kLinkFCV, "-1", kFlows},
+        {kLinkFCV, "1000001", kFlows}, {kLinkTCV, "1.00001E10", kThrottle},
+    };
+    const int32_t valvesBefore = ValveCount;
+    AddFromMenu("J11", "J16", [&](LinkFrm2& form) {
+        form.LinkName->setText("THROTTLE");
+        TypeSetting(form, kLinkTCV, "50");
+        const int unanswered = ModalScript::UnscriptedCount();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.kind) + " " + c.typed);
+            messages_.clear();
+            TypeSetting(form, c.kind, c.typed);
+            Answer();
+            form.OK->click();
+            EXPECT_EQ(messages_, std::vector<std::string>{c.refusal});
+            ASSERT_TRUE(form.isVisible());
+            EXPECT_EQ(Text(form.VSet), c.typed);
+            test::TypeOverText(form.VSet, "50");
+        }
+        messages_.clear();
+        TypeSetting(form, kLinkTCV, "1E10");
+        form.OK->click();
+        EXPECT_FALSE(form.isVisible());
+        EXPECT_EQ(ModalScript::UnscriptedCount(), unanswered);
+    });
+    EXPECT_TRUE(messages_.empty()) << messages_.front();
+    EXPECT_EQ(ValveCount, valvesBefore + 1);
+    const int32_t throttle = FindLinkIndex("THROTTLE");
+    ASSERT_GT(throttle, 0);
+    EXPECT_EQ(LinkKinds(throttle), kLinkTCV);
+    EXPECT_EQ(Valves(ValveCount).Setting, 1e10f);
+}
+
 }  // namespace
 }  // namespace pelmo
